The Windows icon writer assembles its output from hand-written 16-bit and 32-bit helpers that split each number with masks and shifts, while the one-byte directory fields, the mask rows and the finished images go through plain byte appends. The little-endian order the format needs is never stated, and a reader has to work it out from the arithmetic. Please have the headers, pixels and directory written with Qt's own facilities for binary output, with the byte order stated openly. The icon must stay byte for byte the same for the same pictures.

The icon is built in a `QByteArray` called `out`, first for each image and then for the whole file. `Put16` appends the low byte and then the high byte, and `Put32` calls `Put16` twice, low half first. That produces little-endian output, which the format needs, but no name or comment on the helpers says so. `QtEndian` is included as well, yet the helpers do the splitting with `0xFF`, `0xFFFF` and shifts instead of calling anything from it.

The second awkwardness is that two styles of writing are mixed. In the directory, the width and height are appended as `static_cast<char>`, the two zero bytes as `'\0'`, and the remaining fields go through the helpers. The width of a field therefore shows sometimes in a function name and sometimes in a cast. For a fixed binary layout, I want the width of each field and the order of its bytes to be readable at the place where it is written.

`QDataStream` is Qt's usual tool for this. It writes to a `QByteArray`, takes an explicit `setByteOrder(QDataStream::LittleEndian)`, and chooses the number of bytes from the integer type. `quint32{40}` is then visibly a four-byte field and `quint16{1}` a two-byte one. The helpers have no job left, and `QtEndian` gives way to the `QDataStream` header.

I could keep the helpers and call `qToLittleEndian` inside them, since its header is already there. That names the byte order, but each converted integer would still have to be copied into the array as raw bytes, so the hand-written layer would survive. I could also stream directly into the `QFile`, but the program's result now rests on `file.write(out) == out.size()`, and I want that check to keep its meaning. Filling `out` in memory first leaves it alone.

Three properties of `QDataStream` need care. Its default order is big-endian, so without `setByteOrder` the leading 40 would come out as 00 00 00 28 instead of 28 00 00 00. A bare literal such as `1` is an `int` and would take four bytes where the header has two, so the constants carry their types. Finally, `operator<<` for a `QByteArray` puts a length in front of the data, which would add four bytes before every mask row and every image. Those two places have to use `writeRawData`, which copies only the bytes themselves.

Take the 16-pixel image. `maskStride` is 4, so the size field holds 16 * 16 * 4 + 4 * 16, which is 1088. `Put32` appends 40 04 00 00 for it, and the little-endian stream writes the same four bytes. A pixel with the value 0xFF204060 becomes 60 40 20 FF through the helpers: first 0x4060 low byte first, then 0xFF20 likewise. The stream gives the same sequence, so the BGRA remark beside the pixel loop remains true.

The directory works out the same way. With four sizes the first offset is 6 + 16 * 4, or 70, written as 46 00 00 00 in both forms. The 16-pixel image takes 40 header bytes plus 1088, so 1128 in total, and the second entry's offset is 1198, written as AE 04 00 00. The entry needs the image's byte count twice, once as a field and once to advance `offset`, so I give it a local name, `length`. The width and height become `quint8` values; 48 is still the single byte 30 in hexadecimal.

Mixing direct appends with the stream would be fragile, because the stream's device keeps its own write position in the array. Once a stream is attached to `out`, everything therefore goes through it, including the mask rows and the images at the end. Each write goes straight to the array, so `IconImage` can return `out`, and the main function can pass its own `out` to the file, while the stream object still exists. The count given to `writeRawData` is `maskStride` for a mask row. For an image it is the array's size cast to `int`, which is ample for a few thousand bytes.

A test should compare the complete file with one written by the helpers from the same pictures, because equality of bytes is the whole requirement. If a smaller check is wanted, the offsets 70 and 1198 and the four bytes 28 00 00 00 at position 70 would catch a wrong byte order. A stray length prefix before an image would show up as a total size other than 17542 bytes, which is the 70-byte directory plus images of 1128, 2440, 4264 and 9640 bytes.

@@ -3,24 +3,14 @@
 //   scripts/windows-icon.sh src/ui/win32/morvik.ico
 // The icon holds 32-bit images with transparency at the sizes Explorer and
 // the notification area ask for.
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
-#include <QtEndian>
 
 #include "ui/qt/skin.hpp"
 
 namespace {
-
-void Put16(QByteArray& out, quint16 value) {
-  out.append(static_cast<char>(value & 0xFF));
-  out.append(static_cast<char>(value >> 8));
-}
-
-void Put32(QByteArray& out, quint32 value) {
-  Put16(out, static_cast<quint16>(value & 0xFFFF));
-  Put16(out, static_cast<quint16>(value >> 16));
-}
 
 // One image as an icon resource stores it: a bitmap header of twice the
 // height, the colour rows bottom-up, then the transparency mask.
@@ -29,24 +19,22 @@
   const int size = image.width();
   const int maskStride = ((size + 31) / 32) * 4;
   QByteArray out;
-  Put32(out, 40);
-  Put32(out, static_cast<quint32>(size));
-  Put32(out, static_cast<quint32>(size * 2));
-  Put16(out, 1);
-  Put16(out, 32);
-  Put32(out, 0);
-  Put32(out, static_cast<quint32>(size * size * 4 + maskStride * size));
-  for (int i = 0; i < 4; ++i) Put32(out, 0);
+  QDataStream stream(&out, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  stream << quint32{40} << static_cast<quint32>(size) << static_cast<quint32>(size * 2);
+  stream << quint16{1} << quint16{32} << quint32{0};
+  stream << static_cast<quint32>(size * size * 4 + maskStride * size);
+  for (int i = 0; i < 4; ++i) stream << quint32{0};
   for (int y = size - 1; y >= 0; --y) {
     const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-    for (int x = 0; x < size; ++x) Put32(out, row[x]);  // BGRA in memory
+    for (int x = 0; x < size; ++x) stream << row[x];  // BGRA in memory
   }
   for (int y = size - 1; y >= 0; --y) {
     QByteArray mask(maskStride, '\0');
     const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
     for (int x = 0; x < size; ++x)
       if (qAlpha(row[x]) == 0) mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
-    out.append(mask);
+    stream.writeRawData(mask.constData(), maskStride);
   }
   return out;
 }
@@ -60,22 +48,20 @@
   QList<QByteArray> images;
   for (int size : sizes) images.append(IconImage(morvik::ui::skin::TrayPicture(size).toImage()));
   QByteArray out;
-  Put16(out, 0);
-  Put16(out, 1);
-  Put16(out, static_cast<quint16>(images.size()));
+  QDataStream stream(&out, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  stream << quint16{0} << quint16{1} << static_cast<quint16>(images.size());
   quint32 offset = static_cast<quint32>(6 + 16 * images.size());
   for (int i = 0; i < images.size(); ++i) {
-    out.append(static_cast<char>(sizes[i]));
-    out.append(static_cast<char>(sizes[i]));
-    out.append('\0');
-    out.append('\0');
-    Put16(out, 1);
-    Put16(out, 32);
-    Put32(out, static_cast<quint32>(images[i].size()));
-    Put32(out, offset);
-    offset += static_cast<quint32>(images[i].size());
+    const auto length = static_cast<quint32>(images[i].size());
+    stream << static_cast<quint8>(sizes[i]) << static_cast<quint8>(sizes[i]);
+    stream << quint8{0} << quint8{0};
+    stream << quint16{1} << quint16{32};
+    stream << length << offset;
+    offset += length;
   }
-  for (const QByteArray& image : images) out.append(image);
+  for (const QByteArray& image : images)
+    stream.writeRawData(image.constData(), static_cast<int>(image.size()));
   QFile file(QString::fromLocal8Bit(argv[1]));
   if (!file.open(QIODevice::WriteOnly)) return 1;
   return file.write(out) == out.size() ? 0 : 1;
